With the halfmove clock at 99, `can_claim_fifty_moves` allows a draw claim as soon as the side to move has any legal move that does not reset the clock. It ignores what that move does. If every such move checkmates or stalemates the opponent, the game ends on the board and there is no fifty-move draw to claim, yet `outcome` with `claim_draw` still reports `FIFTY_MOVES`.

The claim ahead of a move should hold only if the opponent still has a legal reply after it. Claims at 100 or more halfmoves should stay as they are, and asking must leave the game unchanged.

`can_claim_fifty_moves` has two ways to say yes. The first is `is_halfmoves(g, 100)`, which needs the clock at 100 or more and a legal move for the side to move. The second covers a claim made one halfmove early: with the clock at 99 or more, it walks the legal moves and returns true at the first one for which `g.is_zeroing` is false.

The two ways do not apply the same standard. `is_halfmoves` asks for `g.has_legal_moves()` because a position without legal moves is already checkmate or stalemate, and the clock no longer matters there. The early claim is really a statement about the position after the announced move, but the loop looks only at the move itself. It never asks whether the opponent can answer, so a quiet move that ends the game counts as grounds for a draw.

A small position shows it. White has the king on h1 and pawns on f2, f3 and g3, Black has only the king on h3, White is to move and the clock is loaded as 99. The only king move is Kg1, since g2 and h2 are next to the black king. The other legal moves, f4 and g4, are pawn moves and reset the clock.

After Kg1 Black is stalemated. The white king covers g2 and h2, the f2 pawn protects g3, the f3 pawn covers g4 and the g3 pawn covers h4, while nothing attacks h3. Under the present lines `is_halfmoves(g, 100)` is false because the clock is 99, then the loop finds Kg1, sees that it is not zeroing and returns true. Under the new lines Kg1 is played, the clock reads 100, `g.has_legal_moves()` is false for Black, and the claim is refused. The two pawn moves are skipped as zeroing, so the function returns false.

`outcome` inherits the answer. With `claim_draw` set, the same position gives `FIFTY_MOVES` today. With the corrected claim, control goes on to `can_claim_threefold_repetition`, and since a freshly loaded position has no earlier positions to repeat, the result should be `NONE`. The order of the checks there is sound, so it only needs a comment saying that a move which ends the game is no ground for this claim.

The simplest correct test is to play the move and put the question that already exists to the resulting position: `is_halfmoves(g, 100)`. It checks the clock and the reply together, so the early claim and the direct claim share one definition. I considered `Game::check_after`, which reports checkmate without my having to play the move. It does not tell stalemate apart from an ordinary quiet move, though, and the example above is precisely a stalemate, so it would fix only half of the problem.

Playing a move on the caller's `Game` means it must always be taken back. I tie this to scope with a small class, `MoveAhead`, which pushes in its constructor and pops in its destructor. The helper `reaches_halfmoves` can then return the answer of `is_halfmoves` directly, and the pop happens on the way out whether the answer is yes or no. If the push itself throws, the destructor does not run, so no pop is made for a constructor that did not finish. Copying is deleted, because a copy would pop twice.

There is one trap in the loop. The present code keeps `ms`, a pointer from `g.legal_moves()`, across all iterations. `Game` hands out a pointer to its own storage, and asking for legal moves after a push refills that storage with the opponent's moves. So the loop takes the count once, reads each move by value from `g.legal_moves()` inside the iteration, and holds no pointer while a move is played. After the pop the position is the same again, so the index still refers to the same list. `Game` also remembers the list from before the last push, so stepping back should not normally cost another generation.

The guard before the loop can be exact. If the clock is 100 or more and `is_halfmoves` has just said no, the side to move has no legal moves, and the old loop had nothing to walk and returned false. If the clock is below 99, one move cannot bring it to 100. That leaves exactly 99 as the value worth examining, so returning false for anything else gives the same results as before outside the faulty case.

The number 100 now matters in three places: the direct claim, the guard one below it, and the question asked after the move. I give it a name, `FIFTY_MOVES_CLOCK`, so the three cannot drift apart. The 150 in `outcome` belongs to the automatic draw and is unaffected.

The cost stays modest. Zeroing moves are still filtered out before anything is played, and the loop stops at the first move that leaves a reply. In an ordinary position that is usually the first quiet move, so one push and one pop settle it. The full walk happens only when the quiet moves end the game or when there are none, and only at a clock of 99.

A test should load the position above with the clock at 99 and expect `can_claim_fifty_moves` to be false and `outcome(g, true)` to be `NONE`. The same placement with the clock at 100 should still allow the claim, because White has legal moves. Bare kings on e1 and e8 with a white rook on h1 and the clock at 99 should allow it too, since a quiet king move leaves Black a reply. I would also compare the key, the clock, the stack size and the legal moves before and after the call, to pin down that the question leaves the game as it was.

@@ -7,8 +7,34 @@
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ull;
 constexpr Bitboard LIGHT_SQUARES = ~DARK_SQUARES;
 
+// The halfmove clock from which a draw may be claimed: fifty moves by each side.
+constexpr int64_t FIFTY_MOVES_CLOCK = 100;
+
 Bitboard both(const Position& p, PieceType t) {
     return p.bitboard_of(WHITE, t) | p.bitboard_of(BLACK, t);
+}
+
+// Plays a legal move for as long as the object lives, to ask about the position it leads to, and
+// takes it back at the end of the scope. The game's list of legal moves may be refilled meanwhile:
+// callers keep no pointer into it.
+class MoveAhead {
+public:
+    MoveAhead(Game& g, Move m) : g_(g) { g_.push(m); }
+    ~MoveAhead() {
+        Ply taken_back;
+        g_.pop(taken_back);
+    }
+    MoveAhead(const MoveAhead&) = delete;
+    MoveAhead& operator=(const MoveAhead&) = delete;
+
+private:
+    Game& g_;
+};
+
+// Whether the legal move m brings the clock to n or more and leaves the opponent a legal reply.
+bool reaches_halfmoves(Game& g, Move m, int64_t n) {
+    const MoveAhead ahead(g, m);
+    return is_halfmoves(g, n);
 }
 
 }  // namespace
@@ -86,17 +112,23 @@
     return false;
 }
 
+// Without a legal move the game is already over by checkmate or stalemate, whatever the clock says.
 bool is_halfmoves(Game& g, int64_t n) {
     return g.halfmove() >= n && g.has_legal_moves();
 }
 
 bool can_claim_fifty_moves(Game& g) {
-    if (is_halfmoves(g, 100)) return true;
-    if (g.halfmove() >= 99) {
-        // The claim may be made ahead of any move that does not reset the clock.
-        const Move* ms = g.legal_moves();
-        for (int i = 0, n = g.legal_count(); i < n; i++)
-            if (!g.is_zeroing(ms[i])) return true;
+    if (is_halfmoves(g, FIFTY_MOVES_CLOCK)) return true;
+    // The claim may also be made ahead of the move that completes the fifty. Further below the
+    // limit no single move gets there; at or above it, there is no legal move left to announce.
+    if (g.halfmove() != FIFTY_MOVES_CLOCK - 1) return false;
+    const int n = g.legal_count();
+    for (int i = 0; i < n; i++) {
+        // Read by value each time: trying a move refills the list.
+        const Move m = g.legal_moves()[i];
+        if (g.is_zeroing(m)) continue;
+        // A move that checkmates or stalemates ends the game itself and supports no claim.
+        if (reaches_halfmoves(g, m, FIFTY_MOVES_CLOCK)) return true;
     }
     return false;
 }
@@ -108,6 +140,7 @@
     if (is_halfmoves(g, 150)) return Termination::SEVENTYFIVE_MOVES;
     if (is_repetition(g, 5)) return Termination::FIVEFOLD_REPETITION;
     if (claim_draw) {
+        // Ahead of the fiftieth move this holds only if the game would go on after that move.
         if (can_claim_fifty_moves(g)) return Termination::FIFTY_MOVES;
         if (can_claim_threefold_repetition(g)) return Termination::THREEFOLD_REPETITION;
     }
